In the layout of the Set High-Voltage Switch dialog (template 12012), every control inside a group box is given in dialog coordinates that know nothing of the frame around it. Moving a group therefore means recalculating each of its fields, unit labels and buttons by hand, and a missed one ends up outside its frame without any error. I want a group in this dialog to move as a whole when its own position changes. The dialog itself must stay as it is today: same controls, order, ids, captions, styles, positions and sizes.

Template 12012 is one flat list of controls, and a group box is just another entry in it. Group returns a frame with a caption and a rectangle, and the comment above it admits the consequence: the controls that belong under the frame have their own coordinates, so moving a group means moving each field too. Nothing in the data says which controls belong to which frame, apart from their place in the list and the comment above them.

The right column shows the cost best. It stacks four frames at x 214, with tops at y 7, 92, 153 and 196, and the gaps between them are 3 units. The overload frame is 82 high and ends at 89, and the next one starts at 92. If anyone needs one more row in the overload group, the three frames below it have to move down, and so do the six edits, one unit label and one button inside them. That is eight numbers to recalculate besides the three frames.

A concrete case is the electronic protection group, which is at y 92 with its first edit, IDC_HVS_SETTING_CALC, at y 102. Suppose I change the frame's y to 100. Under the present lines the frame moves and the edits stay at 102, 118 and 134, with the unit label at 104. The first edit then begins only 2 units below the top of the frame, where the caption is drawn. The template is still perfectly valid data, so the mistake only shows when someone looks at the dialog.

The cause is that the relation between a frame and its members exists only in the author's head. I want it in the code: a group should be written as its frame plus its members, with the members measured from the frame's top left corner. The absolute positions that the platform needs can then be computed in one place.

I do this with a function called Section. It takes the caption and rectangle of the frame and a vector of member controls, adds the frame's x and y to each member, and puts the result of Group in front. Because it works on ControlTemplate values, it treats Field, Unit and the controls written with designated initializers alike. That matters here, since the drop lists, the list box, the check box and the push buttons have no helper of their own.

The other way the code suggests is to name each frame's rectangle as a constant and write every coordinate as an offset from it. That keeps the list flat, but it repeats the frame's name twice per control, and one forgotten reference brings back today's problem for that control. A version of Field and Unit that takes a frame has a similar gap, because it leaves out the controls that do not go through those two functions.

DialogTemplate holds a flat vector of controls, and its header must not change. So a second small function, Join, appends the sections one after another. It keeps the order, which is essential: the platform creates children in list order and that is also the tab order. With each frame still directly in front of its members and the sections in their present sequence, the resulting list has the same order as today.

OK and Cancel lie below the right column and belong to no frame. I pass them to Join as a plain braced list, so their coordinates, x 290 and x 354 at y 240, still count from the dialog. They do not move when a group moves, which is the right behaviour, because their place depends on the dialog's height of 260.

The relative numbers follow by subtraction. IDC_HVS_SETTING_CALC at 300, 102 in a frame at 214, 92 becomes 86, 10, and Section turns that back into 300, 102. IDC_HVS_DETAILS at 110, 192 in the frame at 7, 104 becomes 103, 88, which again gives 110, 192. With the frame of the electronic protection group at y 100 instead, its edits come out at 110, 126 and 142 and its unit label at 112, so the group keeps its inner layout. The frame below still has to be moved by its own number, because sections do not push each other down.

The relative form also makes the layout easier to read. The edits of all four groups on the right now sit at x 86, and the unit labels that follow them at x 150. In the left column the model data is at x 103 with its units at x 167. A field that is out of line with its neighbours stands out at once.

One edge case concerns position zero. The platform header says that controls without a position are stacked, and a member written without x and y would now receive the frame's corner instead. No member of these six groups lacks a position, so nothing changes today, but anyone who adds a control to a section has to give it coordinates. Sizes are not touched by Section, so w and h keep their meaning, including the default size for zero.

Several comments would become false and have to change too. The one on Group must no longer claim that moving a group always means moving each field. Those on Unit and Field give example coordinates taken from this dialog, such as 300 + 64 = 364, and these become the relative ones, 86 + 64 = 150. The comment above SetHighVoltageSwitchTemplate needs a sentence saying from where positions are counted. Template 12014 is laid out on a grid of rows, a different scheme that I leave alone, so Group stays usable by itself.

The cost is negligible. Section takes its vector by value and shifts it in place. Join copies the controls, because the elements of an initializer_list are const and cannot be moved from. That amounts to a few dozen small structures per call of the builder, and I prefer the short code to avoiding those copies. The includes for initializer_list and vector are there because the file now names both types itself.

A test should pin down the registered form of 12012 rather than the helpers, which are local to this file. It can look the dialog up with FindDialogResource and compare the rectangles of a few controls from each group: IDC_HVS_NAME at 70, 20, IDC_HVS_BY_STEP at 222, 56 with size 10 by 10, and IDC_HVS_CHECK_SENSITIVITY at 300, 220 with height 12. A check that the sequence of ids is unchanged covers Join. It would also be useful to check that each control listed after a group box, up to the next one, lies inside that frame, with OK and Cancel excepted.

@@ -2,25 +2,48 @@
 // high-voltage switch detail dialog): registered when the module is loaded,
 // unregistered when it is unloaded. Data only; the behaviour is in
 // SetHighVoltageSwitchDlg.cpp and JDHighVoltageSwitchParaDlg.cpp.
+#include <initializer_list>
+#include <vector>
+
 #include "module/ModuleResources.h"
 #include "platform/Resources.h"
 
 namespace {
 
-// A frame with no control id. The controls that belong under it are placed by their own
-// coordinates inside x … x+w, y … y+h, so moving a group means moving each of its fields too.
+// A frame with no control id, covering x … x+w, y … y+h. Used by itself it places nothing but the
+// frame; Section below also places the controls that belong under it.
 ControlTemplate Group(const char* caption, int x, int y, int w, int h) {
     return {.kind = ControlKind::GroupBox, .caption = caption, .x = x, .y = y, .w = w, .h = h};
 }
 
+// A group box followed by the controls that belong under it. Their x and y count from the frame's
+// top left corner, so the group moves as a whole with the x and y given here.
+std::vector<ControlTemplate> Section(const char* caption, int x, int y, int w, int h,
+                                     std::vector<ControlTemplate> members) {
+    for (ControlTemplate& member : members) {
+        member.x += x;
+        member.y += y;
+    }
+    members.insert(members.begin(), Group(caption, x, y, w, h));
+    return members;
+}
+
+// The flat control list of a template. The order is kept, since it is the tab order.
+std::vector<ControlTemplate> Join(std::initializer_list<std::vector<ControlTemplate>> parts) {
+    std::vector<ControlTemplate> controls;
+    for (const std::vector<ControlTemplate>& part : parts)
+        controls.insert(controls.end(), part.begin(), part.end());
+    return controls;
+}
+
 // A unit label with a fixed size of 16×10 and no id. Callers place it 2 units below the top of the
-// 14-high edit it follows (edit at y 38, unit at y 40) so that the texts line up.
+// 14-high edit it follows (edit at y 22, unit at y 24) so that the texts line up.
 ControlTemplate Unit(const char* caption, int x, int y) {
     return {.kind = ControlKind::Static, .caption = caption, .x = x, .y = y, .w = 16, .h = 10};
 }
 
 // An edit whose caption is its label. Height is fixed at 14 and width defaults to 60, so unit
-// labels sit at x + 64 (300 + 64 = 364, 110 + 64 = 174). The style is CTL_READONLY for computed
+// labels sit at x + 64 (86 + 64 = 150, 103 + 64 = 167). The style is CTL_READONLY for computed
 // values and 0 for user entries.
 ControlTemplate Field(int id, const char* caption, DWORD style, int x, int y, int w = 60) {
     return {.id = static_cast<UINT>(id), .kind = ControlKind::Edit, .caption = caption, .style = style, .x = x,
@@ -30,69 +53,78 @@
 // Layout of 12012. The left column (x 7 … 207) holds the selection conditions and the model data.
 // The right column (x 214 … 411) holds the overload, both short-circuit settings and the
 // sensitivity check, each in its own group, with OK and Cancel below at y 240. The voltage is a
-// drop list, so only its two listed values can be chosen.
+// drop list, so only its two listed values can be chosen. Positions inside a Section count from
+// its frame; OK and Cancel belong to no group and count from the dialog.
 DialogTemplate SetHighVoltageSwitchTemplate() {
     return {
         .id = IDD_SET_HIGH_VOLTAGE_SWITCH,
         .caption = "设置高压开关",
         .width = 418,
         .height = 260,
-        .controls = {
+        .controls = Join({
             // What the choice depends on: the device, the voltage, the check point, Kx.
-            Group("开关选取条件", 7, 7, 200, 92),
-            Field(IDC_HVS_NAME, "名称：", CTL_READONLY, 70, 20, 120),
-            {.id = IDC_HVS_VOLTAGE, .kind = ControlKind::DropList, .caption = "额定电压：",
-             .items = {"10000", "6000"}, .x = 70, .y = 38, .w = 100, .h = 80},
-            Unit("V", 174, 40),
-            {.id = IDC_HVS_SHORT_POINT, .kind = ControlKind::DropList, .caption = "校验短路点:", .x = 70,
-             .y = 56, .w = 120, .h = 120},
-            Field(IDC_HVS_DEMAND_COEF, "需用系数:", 0, 70, 74),
+            Section("开关选取条件", 7, 7, 200, 92, {
+                Field(IDC_HVS_NAME, "名称：", CTL_READONLY, 63, 13, 120),
+                {.id = IDC_HVS_VOLTAGE, .kind = ControlKind::DropList, .caption = "额定电压：",
+                 .items = {"10000", "6000"}, .x = 63, .y = 31, .w = 100, .h = 80},
+                Unit("V", 167, 33),
+                {.id = IDC_HVS_SHORT_POINT, .kind = ControlKind::DropList, .caption = "校验短路点:",
+                 .x = 63, .y = 49, .w = 120, .h = 120},
+                Field(IDC_HVS_DEMAND_COEF, "需用系数:", 0, 63, 67),
+            }),
 
             // The catalogue models and the chosen one's data.
-            Group("开关参数", 7, 104, 200, 130),
-            {.id = IDC_HVS_MODEL_LIST, .kind = ControlKind::ListBox, .caption = "型号列表：", .x = 14, .y = 126,
-             .w = 90, .h = 100},
-            Field(IDC_HVS_RATED_CURRENT, "额定电流:", CTL_READONLY, 110, 126, 60),
-            Unit("A", 174, 128),
-            Field(IDC_HVS_BREAKING_CAPACITY, "开断容量:", CTL_READONLY, 110, 150, 60),
-            Unit("KVA", 174, 152),
-            {.id = IDC_HVS_STOCK, .kind = ControlKind::PushButton, .caption = "查看库存", .x = 110, .y = 172,
-             .w = 80, .h = 14},
-            {.id = IDC_HVS_DETAILS, .kind = ControlKind::PushButton, .caption = "详细参数>>>",
-             .style = CTL_DISABLED, .x = 110, .y = 192, .w = 80, .h = 14},
+            Section("开关参数", 7, 104, 200, 130, {
+                {.id = IDC_HVS_MODEL_LIST, .kind = ControlKind::ListBox, .caption = "型号列表：", .x = 7,
+                 .y = 22, .w = 90, .h = 100},
+                Field(IDC_HVS_RATED_CURRENT, "额定电流:", CTL_READONLY, 103, 22, 60),
+                Unit("A", 167, 24),
+                Field(IDC_HVS_BREAKING_CAPACITY, "开断容量:", CTL_READONLY, 103, 46, 60),
+                Unit("KVA", 167, 48),
+                {.id = IDC_HVS_STOCK, .kind = ControlKind::PushButton, .caption = "查看库存", .x = 103,
+                 .y = 68, .w = 80, .h = 14},
+                {.id = IDC_HVS_DETAILS, .kind = ControlKind::PushButton, .caption = "详细参数>>>",
+                 .style = CTL_DISABLED, .x = 103, .y = 88, .w = 80, .h = 14},
+            }),
 
             // Overload: the computed load current and the step the user sets.
-            Group("过载保护档位选取", 214, 7, 197, 82),
-            Field(IDC_HVS_OVERLOAD_CALC, "过载整定计算值:", CTL_READONLY, 300, 18),
-            Unit("A", 364, 20),
-            Field(IDC_HVS_STEP_CALC, "过载整定计算档位:", CTL_DISABLED, 300, 36),
-            {.id = IDC_HVS_BY_STEP, .kind = ControlKind::CheckBox, .x = 222, .y = 56, .w = 10, .h = 10},
-            Field(IDC_HVS_CHOSEN_STEP, "选定档位值:", 0, 300, 54),
-            Field(IDC_HVS_USER_OVERLOAD, "用户选择过载整定值:", 0, 300, 72),
+            Section("过载保护档位选取", 214, 7, 197, 82, {
+                Field(IDC_HVS_OVERLOAD_CALC, "过载整定计算值:", CTL_READONLY, 86, 11),
+                Unit("A", 150, 13),
+                Field(IDC_HVS_STEP_CALC, "过载整定计算档位:", CTL_DISABLED, 86, 29),
+                {.id = IDC_HVS_BY_STEP, .kind = ControlKind::CheckBox, .x = 8, .y = 49, .w = 10, .h = 10},
+                Field(IDC_HVS_CHOSEN_STEP, "选定档位值:", 0, 86, 47),
+                Field(IDC_HVS_USER_OVERLOAD, "用户选择过载整定值:", 0, 86, 65),
+            }),
 
             // Short circuit, electronic protection: multiples of Ie.
-            Group("电子保护短路整定", 214, 92, 197, 58),
-            Field(IDC_HVS_SETTING_CALC, "短路整定计算值:", CTL_READONLY, 300, 102),
-            Unit("A", 364, 104),
-            Field(IDC_HVS_MULTIPLE_CALC, "短路整定计算倍数:", CTL_READONLY, 300, 118),
-            Field(IDC_HVS_USER_MULTIPLE, "用户选择整定倍数:", 0, 300, 134),
+            Section("电子保护短路整定", 214, 92, 197, 58, {
+                Field(IDC_HVS_SETTING_CALC, "短路整定计算值:", CTL_READONLY, 86, 10),
+                Unit("A", 150, 12),
+                Field(IDC_HVS_MULTIPLE_CALC, "短路整定计算倍数:", CTL_READONLY, 86, 26),
+                Field(IDC_HVS_USER_MULTIPLE, "用户选择整定倍数:", 0, 86, 42),
+            }),
 
             // Short circuit, electromagnetic protection: the relay terminal.
-            Group("电磁保护端子位置选取", 214, 153, 197, 40),
-            Field(IDC_HVS_TERMINAL_CALC, "计算端子值：", CTL_READONLY, 300, 162),
-            Field(IDC_HVS_TERMINAL_SET, "整定端子值：", 0, 300, 177),
+            Section("电磁保护端子位置选取", 214, 153, 197, 40, {
+                Field(IDC_HVS_TERMINAL_CALC, "计算端子值：", CTL_READONLY, 86, 9),
+                Field(IDC_HVS_TERMINAL_SET, "整定端子值：", 0, 86, 24),
+            }),
 
             // The check of the setting the user chose.
-            Group("校验灵敏度:", 214, 196, 197, 38),
-            Field(IDC_HVS_USER_CURRENT, "用户整定电流：", 0, 300, 206),
-            {.id = IDC_HVS_CHECK_SENSITIVITY, .kind = ControlKind::PushButton, .caption = "校验灵敏度", .x = 300,
-             .y = 220, .w = 60, .h = 12},
+            Section("校验灵敏度:", 214, 196, 197, 38, {
+                Field(IDC_HVS_USER_CURRENT, "用户整定电流：", 0, 86, 10),
+                {.id = IDC_HVS_CHECK_SENSITIVITY, .kind = ControlKind::PushButton, .caption = "校验灵敏度",
+                 .x = 86, .y = 24, .w = 60, .h = 12},
+            }),
 
-            {.id = IDOK, .kind = ControlKind::DefPushButton, .caption = "确定", .style = CTL_GROUP, .x = 290,
-             .y = 240, .w = 55, .h = 14},
-            {.id = IDCANCEL, .kind = ControlKind::PushButton, .caption = "取消", .x = 354, .y = 240, .w = 55,
-             .h = 14},
-        }};
+            {
+                {.id = IDOK, .kind = ControlKind::DefPushButton, .caption = "确定", .style = CTL_GROUP,
+                 .x = 290, .y = 240, .w = 55, .h = 14},
+                {.id = IDCANCEL, .kind = ControlKind::PushButton, .caption = "取消", .x = 354, .y = 240,
+                 .w = 55, .h = 14},
+            },
+        })};
 }
 
 // Layout of 12014 on a grid of rows. Its voltage combo is a drop-down, so a value outside the two
